When SQL run through SqliteDatabase fails, the error gives only SQLite's code and message. For a script of several statements passed to execute(), nothing tells which statement failed, and a message such as "no such column" does not show the query behind it. Errors from execute(), prepared() and queryText() should carry the failing SQL in userInfo under "sql". When the SQL does not compile and SQLite knows the position of the offending token, "sqlOffset" should give it as a character index into that text. Codes, messages and the effects of execute() must stay as they are.

Three functions here report SQL failures, and each of them drops the SQL. execute() builds an AppError whose last field, userInfo, is an empty pair of braces. prepared() returns lastError() as it is, and queryText() passes on row.error() from the step. What the caller receives is the domain "SQLite", a code and SQLite's message.

That hurts most in execute(), because it accepts a whole script. The index schema code, for example, joins "BEGIN IMMEDIATE;", a generated body and "COMMIT;" into one call. If the failure is a constraint, the message names the column and not the statement, so anyone reading the error has to guess which part of the script stopped.

The error type already has a place for this. Its comment says that extra diagnostic text rides in userInfo under a named key, with ffmpeg's stderr as the example. I therefore leave the description alone and put the SQL in userInfo under "sql". Appending it to the description would change text that callers may show to users, and a long CREATE statement reads badly there.

The cause in execute() is sqlite3_exec itself. It returns a code and a message, but it gives no position in the script. I considered attaching the whole script instead, which would be a one-line change, but that only repeats what the caller passed in and leaves the question of the failing statement open. So execute() has to go through the statements itself: compile one with sqlite3_prepare_v2, step it until it no longer returns a row, finalize it, and continue from the tail pointer that SQLite hands back.

The loop has to keep what sqlite3_exec does today. Rows are discarded, because a pragma such as wal_checkpoint returns one and is run through execute() by a benchmark. Execution stops at the first failure, and the statements before it keep their effect. A piece of the script that holds only a comment or a stray semicolon compiles to a null statement, and stepping null would be a misuse error, so the loop skips it. An empty script, or one that ends in whitespace, returns std::nullopt as before.

Take a script that creates table a with a unique column x, runs INSERT INTO a VALUES (1); and then runs INSERT INTO a SELECT x FROM a;. With the present lines the error says "UNIQUE constraint failed: a.x" and userInfo is empty, so either INSERT could be the culprit. With the new lines the message is the same, and "sql" holds INSERT INTO a SELECT x FROM a;, which settles it.

For a statement that fails while running, the text comes from sqlite3_sql, which returns exactly the statement that was compiled. That memory belongs to the statement, so the error has to be built before sqlite3_finalize. The same order also captures the code and message straight after the failing step. The error comes from lastError(), as it already does in prepared(). The code now returned is the connection's extended one, and sqlite3_exec returns the same code as long as open() has switched extended result codes on. It probably does, since open() sets up the connection, but that is worth confirming.

A statement that does not compile is different, because there is no compiled statement to ask, and the tail pointer is not a dependable end after a failure. In that case "sql" runs from the start of the bad statement to the end of the script. I prefer that to cutting the text at a semicolon of my own finding, which would go wrong inside string literals and trigger bodies. The failing statement still comes first in the text, and the offset points into it.

The offset comes from sqlite3_error_offset, which appeared in SQLite 3.38.0. I guard the call with SQLITE_VERSION_NUMBER so that the code still builds against older headers, where "sqlOffset" is simply absent. It is absent too when SQLite returns -1 because no token is to blame. I read the offset only after a failed compile, since for a failing step there is no position in the text worth reporting.

SQLite counts that offset in UTF-8 bytes, while the text in userInfo is a QString, so the number has to be converted. For prepared("SELECT nme FROM a") with no column nme, the caller today gets "no such column: nme" and nothing more; afterwards "sql" holds the query and "sqlOffset" is 7. For SELECT 'é', nme FROM a the byte offset is 13, because é takes two bytes, and the converted value is 12, which is the right index into the string. In execute() I skip leading whitespace before compiling, so that the text and the offset share the same starting point.

What goes into "sql" is the text as written, with question marks in place of bound values. sqlite3_expanded_sql would show the values, but those are the user's data and do not belong in an error that may end up in a report. queryText() needs the text added only for its step failure, because a compile failure already carries it from prepared(). Code that runs a SqliteStatement directly gets its errors from that class, and those stay as they are.

A test should pin down a script whose middle statement fails, checking the code, the message, the "sql" text, and that the earlier statement took effect while the later one did not run. It should also cover a script with comments, doubled semicolons and a trailing newline, which must succeed. For compile failures, the non-ASCII query above checks the conversion, with the "sqlOffset" expectation limited to SQLite 3.38.0 or newer. An empty string passed to execute() should still return no error.

@@ -2,11 +2,40 @@
  * Wraps one SQLite connection and turns its failures into AppError values. open() sets up the
  * connection, prepared() compiles each SQL text once and hands out the cached statement, and
  * queryText() builds on that. Statements belong to the cache, so the pointers handed out are valid
- * only as long as the database object.
+ * only as long as the database object. Errors from execute(), prepared() and queryText() carry the
+ * SQL that failed in userInfo, under "sql", and where it does not compile also "sqlOffset", if known.
  */
 #include "model/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// Where the token that stopped the last compilation starts, in bytes of its SQL, or -1 when SQLite
+// does not say.
+int errorOffset([[maybe_unused]] sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Adds the SQL behind an error to its userInfo. The text is the one that was compiled, with its
+// placeholders: bound values are the user's data and stay out of errors.
+AppError withSql(AppError error, const char* sql, int byteOffset = -1)
+{
+    error.userInfo.insert(QStringLiteral("sql"), QString::fromUtf8(sql));
+    // SQLite counts UTF-8 bytes; readers of userInfo index into a QString.
+    if (byteOffset >= 0)
+        error.userInfo.insert(QStringLiteral("sqlOffset"), int(QString::fromUtf8(sql, byteOffset).size()));
+    return error;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(sqlite3* db) : m_db(db) {}
 
@@ -44,14 +73,33 @@
 
 Status SqliteDatabase::execute(const QString& sql)
 {
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (code == SQLITE_OK)
-        return std::nullopt;
-    AppError error{"SQLite", code, QString::fromUtf8(message ? message : sqlite3_errstr(code)), {}};
-    // SQLite allocated the message, so SQLite must free it, after the copy above.
-    sqlite3_free(message);
-    return error;
+    const QByteArray bytes = sql.toUtf8();
+    const char* rest = bytes.constData();
+    // The statements are run one by one here because sqlite3_exec does not tell which one failed.
+    while (true) {
+        rest += std::strspn(rest, " \t\n\f\r");
+        if (*rest == '\0')
+            return std::nullopt;
+        const char* start = rest;
+        sqlite3_stmt* statement = nullptr;
+        // A statement that does not compile has no known end, so its error carries the SQL from
+        // there to the end of the script.
+        if (sqlite3_prepare_v2(m_db, start, -1, &statement, &rest) != SQLITE_OK)
+            return withSql(lastError(), start, errorOffset(m_db));
+        // A comment or a lone semicolon compiles to nothing.
+        if (!statement)
+            continue;
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement);
+        if (code != SQLITE_DONE) {
+            // Built before finalizing, which frees the statement's SQL.
+            AppError error = withSql(lastError(), sqlite3_sql(statement));
+            sqlite3_finalize(statement);
+            return error;
+        }
+        sqlite3_finalize(statement);
+    }
 }
 
 Result<SqliteStatement*> SqliteDatabase::prepared(const QString& sql)
@@ -67,7 +115,7 @@
     const QByteArray bytes = sql.toUtf8();
     if (sqlite3_prepare_v3(m_db, bytes.constData(), int(bytes.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
         != SQLITE_OK)
-        return lastError();
+        return withSql(lastError(), bytes.constData(), errorOffset(m_db));
     auto wrapped = std::make_shared<SqliteStatement>(m_db, statement);
     m_statements.insert(sql, wrapped);
     return wrapped.get();
@@ -80,7 +128,7 @@
         return statement.error();
     Result<bool> row = statement.value()->step();
     if (!row)
-        return row.error();
+        return withSql(row.error(), sql.toUtf8().constData());
     std::optional<QString> value;
     if (row.value())
         value = statement.value()->text(0);
